On Windows, the folder settings user_appdata, common_appdata, library_dir, temp_dir, state_dir and outbox_dir are taken literally. A value such as `%LOCALAPPDATA%\Support` is therefore treated as a folder whose name contains percent signs, and one settings file cannot give each user a separate place. These six settings should accept `%NAME%` references to environment variables. A name that the environment does not have should stay as written, values without a percent sign should keep giving what they give today, and a value that expands to nothing should count as unset.

The functions that answer for the temporary, special, library, state and outbox folders all begin the same way. They read a string from `CurrentSettings()` and, when it is not empty, use it as it stands. `GetSpecialFolder` returns `settings.user_appdata` or `settings.common_appdata` untouched, `LibraryFolder` does the same with `settings.library_dir`, and the other three start from `temp_dir`, `state_dir` or `outbox_dir`. None of these lines gives a percent sign any meaning.

That is awkward on Windows, where `%NAME%` is the usual way to write a path that differs between users or machines. Settings are plain key=value text, and they can come from a file that many users share. With literal values, such a file can only name one fixed folder for everybody. That fits the state folder and the outbox badly, because each of them is meant to belong to a single user.

Take `outbox_dir` set to `D:\support\%USERNAME%` for a user whose `USERNAME` is `user7`. Today `folder` is exactly that text, so the path handed on ends in a folder literally called `%USERNAME%`, and it is the same path for every user. With the expansion, `folder` is `D:\support\user7`. For `user_appdata` set to `D:\roaming`, the result is `D:\roaming` both before and after.

I put the work into one helper, `SettingsFolder`, in the unnamed namespace, and pass each of the six settings through it at the point where it is read. Expanding inside `Settings` itself would reach the POSIX side too, where percent signs have no such meaning, and it would change what a host reads back from a setting that it wrote. Keeping the expansion at the point of use leaves the stored values alone and also covers settings that a host puts in force from code.

For the substitution I use `ExpandEnvironmentStringsW` rather than a parser of my own. It follows the rules that Windows users already know: names are matched without regard to case, a name that does not exist stays as written, and a lone percent sign is kept. So `D:\100% done` survives, and a misspelled name gives the same literal path as today. I considered rejecting unknown names, but that would break a folder that really has such a name and works now.

The return value of that call needs care. On success it counts the characters stored including the closing null, and when the buffer is too small it is the size required. A count equal to the buffer's size therefore still means a complete result, which is why the test is `n <= value.size()` and the string is cut to `n - 1`. For `D:\support\user7`, which has 16 characters, the call gives 17 and the string ends at 16. A longer result grows the buffer to the reported size and asks again, in a loop because the environment may change between two calls.

Text without any percent sign returns before the conversion to UTF-16. That is more than a shortcut: `sys::Wide` gives an empty string for text that is not valid UTF-8, so a round trip could lose a value that comes through untouched today. When the text does contain a percent sign but cannot be converted, or the call fails with 0, the helper also gives back the original text, so a failure of the expansion leaves the present behaviour.

An expansion can also come out empty, for instance when the whole setting is one variable with an empty value. An empty location already means the platform's usual place, so the emptiness test has to look at the expanded string and not at the setting. In `GetSpecialFolder` and `LibraryFolder` I therefore hold the result in a variable inside the `if` and test that. The other three already test `folder` after reading it, so they fall through to their defaults without further change. A variable whose value is not valid UTF-16 ends there too, since `sys::Narrow` then gives an empty string.

The helper does not strip separators. The comment in `GetSpecialFolder` says that a folder from the settings is returned exactly as written, which stops being true, so it has to mention the expanded references while still saying that trailing separators stay. The one incompatibility is a folder literally named after an existing variable between percent signs: its setting now leads elsewhere, and there is no escape for it. I accept that, because it follows directly from giving the notation a meaning.

A Windows test should set a variable of its own and check `GetSpecialFolder` for both identifiers and `LibraryFolder` with a reference in the setting, including a trailing separator that must survive. It should also pin an unknown name that stays literal, a variable with an empty value that gives the default folder, and an expansion longer than `MAX_PATH` characters, which exercises the second pass. It still has to be checked whether other Windows code reads any of these six settings directly, since it would then see the unexpanded text.

@@ -52,6 +52,34 @@
     return absolute ? StripTrailingSeparators(sys::Narrow(value)) : "";
 }
 
+// A folder from the settings, with each %NAME% that the environment knows replaced by its value,
+// so that one settings file can serve many users ("D:\support\%USERNAME%"). A name that the
+// environment lacks stays as written, and so does a lone "%". Separators are left alone.
+std::string SettingsFolder(const std::string& text) {
+    // Without a reference the text comes back byte for byte, also when it is not valid UTF-8.
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring source = sys::Wide(text);
+    // What cannot be converted or expanded is used literally.
+    if (source.empty()) return text;
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(source.c_str(), value.data(),
+                                                  static_cast<DWORD>(value.size()));
+        if (n == 0) return text;
+        // The count takes in the closing null, so one that equals the buffer's size still means a
+        // whole result. A larger one is the size needed, and the loop asks again, since the
+        // environment may change between two calls.
+        if (n <= value.size()) {
+            value.resize(n - 1);
+            break;
+        }
+        value.resize(n);
+    }
+    // This is empty when the names stand for nothing, or for text that is not valid UTF-16. The
+    // callers then take the usual place, as for a setting that is not there.
+    return sys::Narrow(value);
+}
+
 // The folder for the user's own files that stay on this computer (%LOCALAPPDATA%).
 std::string LocalAppData() { return ShellFolder(sys::KnownFolderId::LocalAppData); }
 
@@ -112,7 +140,7 @@
 namespace fs {
 
 std::string TempFolderOrError(int& error) {
-    std::string folder = CurrentSettings().temp_dir;
+    std::string folder = SettingsFolder(CurrentSettings().temp_dir);
     if (folder.empty()) {
         wchar_t path[MAX_PATH + 1];
         const DWORD n = GetTempPathW(MAX_PATH + 1, path);
@@ -139,13 +167,17 @@
 std::string GetSpecialFolder(std::int32_t FolderID) {
     const auto settings = CurrentSettings();
     if (FolderID == kAppDataFolder) {
-        // A folder from the settings is returned exactly as written, while the system's loses its
-        // trailing separators.
-        if (!settings.user_appdata.empty()) return settings.user_appdata;
+        // A folder from the settings is returned as written but for its %NAME% references, so it
+        // keeps its trailing separators, while the system's loses them.
+        if (auto folder = SettingsFolder(settings.user_appdata); !folder.empty()) {
+            return folder;
+        }
         return ShellFolder(sys::KnownFolderId::RoamingAppData);
     }
     if (FolderID == kCommonAppDataFolder) {
-        if (!settings.common_appdata.empty()) return settings.common_appdata;
+        if (auto folder = SettingsFolder(settings.common_appdata); !folder.empty()) {
+            return folder;
+        }
         return ShellFolder(sys::KnownFolderId::ProgramData);
     }
     return "";
@@ -164,7 +196,8 @@
 
 std::string LibraryFolder() {
     const auto settings = CurrentSettings();
-    if (!settings.library_dir.empty()) return settings.library_dir;
+    // The expanded text decides: a setting that expands to nothing leaves the module's own folder.
+    if (auto folder = SettingsFolder(settings.library_dir); !folder.empty()) return folder;
     HMODULE module = nullptr;
     // The address of kAnchor finds the module that contains this code, which may be a DLL and not
     // the program that loaded it. The reference count is left alone, so no FreeLibrary is owed.
@@ -193,7 +226,7 @@
 }
 
 std::string PrivateStateFolder() {
-    std::string folder = CurrentSettings().state_dir;
+    std::string folder = SettingsFolder(CurrentSettings().state_dir);
     if (folder.empty()) {
         const std::string local = LocalAppData();
         if (local.empty()) return "";
@@ -205,7 +238,7 @@
 }
 
 std::string OutboxFolder(std::string* why) {
-    std::string folder = CurrentSettings().outbox_dir;
+    std::string folder = SettingsFolder(CurrentSettings().outbox_dir);
     if (folder.empty()) {
         const std::string local = LocalAppData();
         if (local.empty()) return "";
